When vectors live in a plug-in instance, `cut`, `cat` and `complex` leave the plug-in as soon as the result needs some zeros. That happens for a cut reaching past either end of the source, a join of a real and a complex vector, or a complex vector built from one part. Unlocked operands are then pulled to the host and the result is pushed back, just to write zeros. These cases should run in the plug-in whenever it offers the needed copy and erase operations, with the same elements as today, and otherwise keep using the host arrays.

The three constructors share one habit. Each has a plug-in path that only copies, and each refuses that path when part of the result has no source element. `cut` demands `offset >= 0` and `range.count() == result->length`, `cat` demands `isComplex(x) == isComplex(y)`, and `complex` demands that both `re` and `im` are given. The comments say so openly: in the other cases the host path writes the zeros.

That is correct but expensive for unlocked vectors. The valid elements of an unlocked vector are in its instance, so the host path first pulls the sources, and the file's opening comment says that the result is pushed after its arrays are written. One zero at the edge of a long cut therefore costs a transfer of the source in one direction and of the result in the other, although nearly all the work is a copy the plug-in can do.

The need is not exotic. The FFT allocation code calls `VectorMake<T>::complex(nullptr, phase)`, which is exactly the case of a missing real part. Cuts that begin before the source or run past its end are also allowed by the contract of `cut`, which promises zeros where the range lies outside `x`.

The plug-in interface already has what is missing. `rerase` and `ierase` are operation slots, and `op::Erase` takes the instance, the vector length, the first position, the count and an `outside` flag. `VectorFill<T>::erase` documents a non-zero `outside` as zeroing everything except the range, so I take 0 to mean the range itself. I always pass 0, because an inverted empty range is the sort of corner that plug-ins could well treat differently.

I considered filling zeros with `rinit`, using a start and increment of 0. That operation writes from the beginning of the instance and has no start position, so it cannot pad the tail of a cut or the second half of a join. Zeroing the whole result first and copying over it would also work, but it writes most elements twice. Erasing only the stretches without a source is cheaper, and it mirrors what `fillZeros` does for host arrays.

So I want a small helper, `eraseInstance`, that takes the half-open range [from, to) like `fillZeros` and does nothing when the range is empty. A second helper, `padInstance`, writes one part of a cut: the overlapping elements through `radd` or `iadd`, then the zeros before and after them. `cut` calls it once for the real part and once more for a complex result.

For `cut`, the positions `inside` and `outside` are currently computed only after the plug-in attempt. Both paths need the same boundary, so `inside` has to be computed earlier, and I move the pair together with its explanation above the attempt. Take `x` holding 1, 2, 3, 4, 5 in an unlocked instance, with offset -2 and length 4. The overlap covers positions 0 and 1 of `x`, so `inside` is 2 and `outside` is 4. Today the test on `offset` fails, `x` is pulled, and the host arrays produce 0, 0, 1, 2. With the change, `radd` copies two elements to position 2 and `rerase` zeroes two elements from position 0, which gives the same four values without a pull.

At the other end, offset 3 and length 4 give `inside` 0 and `outside` 2, so `radd` copies 4 and 5 and `rerase` zeroes positions 2 and 3. When nothing overlaps, both boundaries are 0, the copy is skipped, and one erase covers the whole result. A cut wholly inside `x` must not start to depend on the erase slots, so those are required only when the overlap is shorter than the result.

There is one wasteful combination to avoid in `cut`. A locked result whose plug-in has an `rlock` slot is not plug-in computable, so the host path writes it again whatever the plug-in did before. For a cut that needs zeros I therefore also require `pluginComputable(result)` before starting. Cuts wholly inside `x` keep their present order of attempt and check.

In `cat`, the mixed case needs only `ierase`, because both operands always have a real part. Suppose `x` has 3 real elements and `y` is complex with 2 elements. Today the differing answers of `isComplex` send the call to the host. With the change, the real parts are copied as they are now, `ierase` zeroes imaginary positions 0 to 2, and `iadd` copies the imaginary part of `y` to position 3. With the operands the other way round, `icopy` writes the first stretch and `ierase` zeroes the second. Two real operands must touch no imaginary buffer at all, so the erase depends on the operands differing.

In `complex`, each part needs one operation: a copy when it is given, an erase when it is missing. For `complex(nullptr, phase)` with a `phase` of 1, 2, the plug-in zeroes the two real elements through `rerase` and copies 1, 2 through `rcopyi`. The operation check must follow the same choice. Requiring all four slots would turn away a plug-in without erase operations even for two given parts, and that call works in the plug-in today.

The null tests in `complex` need care, because the present condition rules out a missing part before anything dereferences it. The lambda `every` already lets a null part pass, so the instance test stays safe. The `pluginComputable` calls and the loop that pushes locked operands do dereference their argument, so both need their own check. At least one given part must still be plug-in computable, and that keeps a lone locked operand on the host when its plug-in has an `rlock` slot.

The fallback remains the safety net. If the plug-in lacks an erase slot, or an instance is missing, control reaches the same host code as before and yields the same elements. The visible difference is where an unlocked result is filled: its elements stay in the instance, and its host arrays are not written until something pulls them. That is already the state of the results these plug-in paths return for unlocked vectors, so code that honours `locked` should not notice.

Tests should use a plug-in that has the erase operations and the same plug-in without them, and compare the elements after locking the result. For `cut` they should cover a range before the start, one past the end, one around the whole of `x` and one with no overlap, for real and complex sources. For `cat` both mixed orders matter, and for `complex` each missing part. Counting pulls in the plug-in would pin the purpose itself: with unlocked operands and the full set of operations, construction should cause none. I still have to check how real plug-ins treat `first` and `count`, though the argument names leave little doubt.

@@ -3,7 +3,9 @@
  * between element types. A constructor first allocates its result, as a rule with the source's
  * plug-in and lock state, and adds an imaginary array where one is needed, since a fresh vector is
  * real and uninitialised. Many then try the plug-in's operations on the instances and fall back to
- * the host arrays when an operation or instance is missing. On the host path the sources are
+ * the host arrays when an operation or instance is missing. The zeros that cut, cat and complex
+ * need where a source has no elements are written on either path: with the plug-in's erase
+ * operations in the instance, or into the host arrays. On the host path the sources are
  * pulled before their arrays are read, and the result is pushed after its arrays are written, so
  * that order must be kept.
  */
@@ -50,6 +52,29 @@
 void fillZeros(T *array, long from, long to)
 {
     if (array != nullptr && from < to) std::fill(array + from, array + to, T(0));
+}
+
+// fillZeros for one part of x's instance; erase is rerase or ierase, which ops must have.
+template <class T>
+void eraseInstance(const OperationList *ops, VectorOp erase, qvVectorRecord<T> *x, long from, long to)
+{
+    // The closing 0 zeroes the range itself, not everything outside it.
+    if (from < to) ops->get<op::Erase>(erase)(x->instance, x->length, from, to - from, 0);
+}
+
+// Writes one part of result in its instance: x's elements of range from position inside on, and
+// zeros before and after them. add and erase are radd and rerase, or iadd and ierase; erase is
+// called only when there are zeros to write.
+template <class T>
+void padInstance(const OperationList *ops, VectorOp add, VectorOp erase, qvVectorRecord<T> *result, long inside,
+                 const qvVectorRecord<T> *x, const Overlap &range)
+{
+    if (range.count() > 0) {
+        // With a last argument of 0 the operation copies between positions instead of adding.
+        ops->get<op::Add>(add)(result->instance, inside, x->instance, range.first, range.count(), 0);
+    }
+    eraseInstance(ops, erase, result, 0, inside);
+    eraseInstance(ops, erase, result, inside + range.count(), result->length);
 }
 
 } // namespace
@@ -122,20 +147,31 @@
     if (result->instance != nullptr && every([](Vector *v) { return v->locked == 0; })) {
         VectorTransfer<T>::setLock(result, QV_FALSE);
     }
-    // The plug-in copies only what is given; with a part missing, the host
-    // path writes its zeros.
     const OperationList *ops = result->instance != nullptr ? operationList(result->plugin, VectorTraits<T>::listIndex, true)
                                                            : nullptr;
-    if (ops != nullptr && ops->has(VectorOp::rcopy, VectorOp::rcopyi) && re != nullptr && im != nullptr &&
-        every([](Vector *v) { return v->instance != nullptr; }) && (pluginComputable(re) || pluginComputable(im))) {
+    // The plug-in copies a given part and erases a missing one, so it needs one operation for
+    // each part; which one depends on what is given.
+    const bool offered = ops != nullptr && ops->has(re != nullptr ? VectorOp::rcopy : VectorOp::rerase,
+                                                    im != nullptr ? VectorOp::rcopyi : VectorOp::ierase);
+    const bool computable =
+        (re != nullptr && pluginComputable(re)) || (im != nullptr && pluginComputable(im));
+    if (offered && computable && every([](Vector *v) { return v->instance != nullptr; })) {
         // The copies below read instances only, so locked operands are pushed to theirs first.
         for (Vector *v : given) {
-            if (v->locked != 0) VectorTransfer<T>::push(v, 1);
-        }
-        ops->get<op::Copy>(VectorOp::rcopy)(result->instance, re->instance, n);
-        // Reads im's real part and writes it to the result's imaginary part, as the host path does
-        // with im's data array.
-        ops->get<op::Copy>(VectorOp::rcopyi)(result->instance, im->instance, n);
+            if (v != nullptr && v->locked != 0) VectorTransfer<T>::push(v, 1);
+        }
+        if (re != nullptr) {
+            ops->get<op::Copy>(VectorOp::rcopy)(result->instance, re->instance, n);
+        } else {
+            eraseInstance(ops, VectorOp::rerase, result, 0, n);
+        }
+        if (im != nullptr) {
+            // Reads im's real part and writes it to the result's imaginary part, as the host path
+            // does with im's data array.
+            ops->get<op::Copy>(VectorOp::rcopyi)(result->instance, im->instance, n);
+        } else {
+            eraseInstance(ops, VectorOp::ierase, result, 0, n);
+        }
         if (pluginComputable(result)) return result;
     }
     pullForHost(re);
@@ -166,29 +202,29 @@
     if (result == nullptr) return nullptr;
     if (x->imag != nullptr) VectorStorage<T>::allocImag(result);
     const Overlap range = overlap(offset, result->length, x->length);
-    // The plug-in copies only a range that lies wholly inside x; otherwise
-    // the host path writes the zeros.
-    if (x->instance != nullptr && result->instance != nullptr && offset >= 0 &&
-        range.count() == result->length && vectorPluginRec(x->plugin)->get_rptr(x->instance) != nullptr) {
-        const OperationList *ops = operationList(x->plugin, VectorTraits<T>::listIndex, isComplex(x));
-        if (ops != nullptr && ops->has(VectorOp::radd, VectorOp::iadd)) {
-            // radd and iadd serve as copies between positions: from offset in x to position 0 of
-            // the result.
-            ops->get<op::Add>(VectorOp::radd)(result->instance, 0, x->instance, offset, result->length, 0);
-            if (isComplex(result)) {
-                ops->get<op::Add>(VectorOp::iadd)(result->instance, 0, x->instance, offset, result->length, 0);
-            }
-            if (pluginComputable(result)) return result;
-        }
-    }
-    pullForHost(x);
     // [inside, outside) of the result comes from x; the rest is zeros.
     const long inside = range.count() > 0 ? long(WideIndex(range.first) - offset) : 0;
     // For x of 5 elements, offset -2 and length 4, the overlap is x[0] and x[1], so inside is 2
     // and outside 4: the result is 0, 0, x[0], x[1]. Offset 3 gives inside 0 and outside 2, so two
-    // zeros follow x[3] and x[4]. Without any overlap both are 0 and the last fill clears
+    // zeros follow x[3] and x[4]. Without any overlap both are 0 and the zeros after outside cover
     // everything.
     const long outside = inside + range.count();
+    if (x->instance != nullptr && result->instance != nullptr &&
+        vectorPluginRec(x->plugin)->get_rptr(x->instance) != nullptr) {
+        const OperationList *ops = operationList(x->plugin, VectorTraits<T>::listIndex, isComplex(x));
+        // A range wholly inside x needs no zeros and so no erase operations. One that does need
+        // them is left to the host path when that path would have to write the result anyway.
+        const bool whole = range.count() == result->length;
+        if (ops != nullptr && ops->has(VectorOp::radd, VectorOp::iadd) &&
+            (whole || (pluginComputable(result) && ops->has(VectorOp::rerase, VectorOp::ierase)))) {
+            padInstance(ops, VectorOp::radd, VectorOp::rerase, result, inside, x, range);
+            if (isComplex(result)) {
+                padInstance(ops, VectorOp::iadd, VectorOp::ierase, result, inside, x, range);
+            }
+            if (pluginComputable(result)) return result;
+        }
+    }
+    pullForHost(x);
     for (auto [part, source] : {std::pair{result->data, x->data}, std::pair{result->imag, x->imag}}) {
         if (part == nullptr) continue;
         fillZeros(part, 0, inside);
@@ -206,20 +242,28 @@
     if (result == nullptr) return nullptr;
     // One complex operand is enough to make the result complex.
     if (x->imag != nullptr || y->imag != nullptr) VectorStorage<T>::allocImag(result);
-    // The plug-in path needs both parts from both operands; with one of them
-    // real, the host path writes its imaginary zeros.
-    if (x->locked == 0 && result->instance != nullptr && x->instance != nullptr && y->instance != nullptr &&
-        isComplex(x) == isComplex(y)) {
+    // With exactly one complex operand, the real one's stretch of the imaginary part is zeros, and
+    // the plug-in path needs ierase to write them.
+    const bool mixed = isComplex(x) != isComplex(y);
+    if (x->locked == 0 && result->instance != nullptr && x->instance != nullptr && y->instance != nullptr) {
         const OperationList *ops = operationList(result->plugin, VectorTraits<T>::listIndex, isComplex(result));
-        if (ops != nullptr && ops->has(VectorOp::rcopy, VectorOp::radd, VectorOp::icopy, VectorOp::iadd)) {
+        if (ops != nullptr && ops->has(VectorOp::rcopy, VectorOp::radd, VectorOp::icopy, VectorOp::iadd) &&
+            (!mixed || ops->has(VectorOp::ierase))) {
             if (y->locked != 0) VectorTransfer<T>::push(y, 1);
             ops->get<op::Copy>(VectorOp::rcopy)(result->instance, x->instance, x->length);
             // Appends y behind x's elements: with 3 elements in x and 2 in y, y lands at positions
             // 3 and 4.
             ops->get<op::Add>(VectorOp::radd)(result->instance, x->length, y->instance, 0, y->length, 0);
-            if (isComplex(result)) {
+            // Two real operands pass through both tests below without touching an imaginary part.
+            if (isComplex(x)) {
                 ops->get<op::Copy>(VectorOp::icopy)(result->instance, x->instance, x->length);
+            } else if (mixed) {
+                eraseInstance(ops, VectorOp::ierase, result, 0, x->length);
+            }
+            if (isComplex(y)) {
                 ops->get<op::Add>(VectorOp::iadd)(result->instance, x->length, y->instance, 0, y->length, 0);
+            } else if (mixed) {
+                eraseInstance(ops, VectorOp::ierase, result, x->length, result->length);
             }
             // The result is unlocked here, like x, so its elements stay in the instance and the
             // host arrays are not filled.
